The denoiser quality test checks real speech by handing one stream the whole recording in a single call. A live microphone does not work like that: sound arrives in buffers that rarely match a 160-sample hop, and several streams run over the same loaded model. We want the test on real speech to cover this as well. Two streams, English and Russian, fed in turn with uneven buffers, should each deliver what that stream delivers alone in one call. The existing level checks must stay, and the one-call output should be confirmed to have the input's length before it is measured.

The existing test builds a noisy sentence, runs the model hop by hop through `SpectralFilter`, then calls `d.process(noisy)` once on a `Denoiser` at strength 1.0. The input is cut to a multiple of 160 samples, so that single call never leaves a remainder behind. The English and Russian sentences are also handled one after the other, so no two of these `Denoiser` objects are ever in the middle of a recording together.

That leaves out two things the program depends on. `Denoiser::process` accepts any number of samples, keeps the samples short of a hop for the next call, and returns 160 samples per completed hop. The model is held through a shared pointer to const, and each stream owns its own execution state. A fault in either arrangement would damage real speech, while the present quality figures would still look perfectly good.

I want both properties pinned down in one scenario, because live use combines them: two streams take turns, and each receives a buffer of an awkward size on its turn. If the leftover samples of one stream or the recurrent state of the other goes wrong, at least one of the two outputs departs from what that stream produces alone. Two separate tests would repeat most of the setup and still leave the combination untried.

The reference is the one-call output of a fresh `Denoiser` over the same recording. I prefer it to running the level measurement again on the live output. A decibel floor such as 10 dB is an aggregate over many frames, and it can absorb a lost hop or a short burst of foreign sound. A comparison sample by sample cannot, and the first test already ties the one-call output to the level floor, so the quality claim carries over to the live streams.

For the comparison I allow a difference of 1e-4 per sample. Both routes should do the same arithmetic on the same hops, so I expect them to be practically identical, but I do not want to demand bit equality from floating-point code. The value 1e-4 is 80 dB below full scale, and the added noise sits at 30 dB below it. The condition is written as a negated less-or-equal, so a NaN counts as a differing sample instead of slipping through.

The buffer sizes are 1, 159, 441, 160 and 1024, and the streams alternate on each turn. The count of five matters: with an even number of sizes, each stream would only ever see half of them. With five, stream 0 starts with 1, 441, 1024, 159 and 160, while stream 1 starts with 159, 160, 1, 441 and 1024. After its first five buffers each stream has received 1785 samples, but along the way their remainders differ.

A concrete trace shows what this exercises. Stream 0 gets 1 sample and must have delivered nothing. After the next 441 it has been fed 442 and must have delivered 320, with 122 samples waiting. After 1024 more it stands at 1466 fed and 1440 delivered. Today the same recording goes in as one block whose length is a multiple of 160, so the waiting remainder is zero at the end of the only call.

I check the delivered length after every buffer and not only at the end. The expected value is the fed count rounded down to a whole hop, `fed[k] / 160 * 160`. Checking it each time means that a hop delivered late is caught where it happens, even if a later call makes up for it. The two sentences probably differ in length, so one stream finishes first; its further turns pass an empty span, which must add nothing and leave the count valid.

Both tests need the same recordings, so the sentence table and the code that surrounds speech with silence and adds noise have to move out of the existing test body. The levels, the seed 7, the second of padding on each side and the rounding to 160 stay as they are, so the existing test measures the same material. The text of both sentences is unchanged too.

One detail needs care in that move. The check that the speech is longer than 16000 samples is fatal today, and a function returning a value cannot use `ASSERT_GT`. Downgrading it to an expectation would let the test go on with a recording that is nearly empty. So the shared function returns void, fills a `Recording` passed by reference, and is called under `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the same point.

Both recordings start their generator from the same seed, so their opening second of noise is identical and cannot reveal an exchange between streams. The sentences that follow do differ, and the comparison runs over the full length, so crossed state should show up there. I therefore see no need for a second seed, which would only complicate the shared function.

The existing test also passes `out` to `measure` straight after `process`, without confirming how long it is. `measure` probably derives its frame count from that length, so a short result would give figures over the wrong span, and an empty one something worse. Requiring `out.size()` to equal `noisy.size()` first gives a plain failure, and it holds today because the input consists of whole hops. The opening comment of the file should mention live streams as well, since it states what the default model must achieve.

@@ -1,12 +1,15 @@
 // The default model on real speech: an espeak-ng sentence in white noise at
 // -30 dBFS must come out with the noise between words at least 10 dB lower and
-// the speech energy less than 3 dB lower.
+// the speech energy less than 3 dB lower. Two live streams over the one model,
+// fed in uneven buffers, must each sound as they do alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <span>
 
 #include "audio/denoiser.h"
 #include "audio/spectral_filter.h"
@@ -25,6 +28,33 @@
         shell_quote(wav.string()), shell_quote(text), shell_quote(wav.string()), shell_quote(raw.string())));
     EXPECT_TRUE(r) << r.error().chain();
     return test::read_f32(raw);
+}
+
+struct Sentence {
+    const char* voice;
+    const char* text;
+};
+
+constexpr Sentence kSentences[] = {
+    {"en", "The quick brown fox jumps over the lazy dog. Then it rests for a while, and runs home again."},
+    {"ru", "Съешь же ещё этих мягких французских булок, да выпей чаю. Потом немного отдохни."},
+};
+
+struct Recording {
+    std::vector<float> clean, noisy;  // whole hops, the same length
+};
+
+// The sentence in white noise, with a second of noise alone before and after it.
+void record(const test::TempDir& dir, const Sentence& s, Recording& r) {
+    const auto speech = speak(dir, s.voice, s.text);
+    ASSERT_GT(speech.size(), 16000u);
+    r.clean.assign(16000, 0.0f);
+    r.clean.insert(r.clean.end(), speech.begin(), speech.end());
+    r.clean.resize(r.clean.size() + 16000, 0.0f);
+    r.clean.resize(r.clean.size() / 160 * 160);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> normal(0.0f, std::pow(10.0f, -30.0f / 20.0f));
+    for (float x : r.clean) r.noisy.push_back(x + normal(rng));
 }
 
 struct Levels {
@@ -66,26 +96,11 @@
     test::TempDir dir;
     auto model = load_denoiser_model(embedded_denoiser_model());
     ASSERT_TRUE(model) << model.error().chain();
-    const struct {
-        const char* voice;
-        const char* text;
-    } sentences[] = {
-        {"en", "The quick brown fox jumps over the lazy dog. Then it rests for a while, and runs home again."},
-        {"ru", "Съешь же ещё этих мягких французских булок, да выпей чаю. Потом немного отдохни."},
-    };
-    for (const auto& s : sentences) {
+    for (const auto& s : kSentences) {
         SCOPED_TRACE(s.voice);
-        const auto speech = speak(dir, s.voice, s.text);
-        ASSERT_GT(speech.size(), 16000u);
-        // A second of noise alone before and after the sentence.
-        std::vector<float> clean(16000, 0.0f);
-        clean.insert(clean.end(), speech.begin(), speech.end());
-        clean.resize(clean.size() + 16000, 0.0f);
-        clean.resize(clean.size() / 160 * 160);
-        std::mt19937 rng(7);
-        std::normal_distribution<float> normal(0.0f, std::pow(10.0f, -30.0f / 20.0f));
-        std::vector<float> noisy(clean.size());
-        for (size_t i = 0; i < clean.size(); ++i) noisy[i] = clean[i] + normal(rng);
+        Recording r;
+        ASSERT_NO_FATAL_FAILURE(record(dir, s, r));
+        const auto& [clean, noisy] = r;
 
         // The model's own effect: the wet path, before blend and auto-gain.
         SpectralFilter wet_path(*model);
@@ -101,6 +116,7 @@
         // and must not lift the residue between words back up.
         Denoiser d(*model, 1.0f);
         const auto out = d.process(noisy);
+        ASSERT_EQ(out.size(), noisy.size());
         const auto full = measure(clean, noisy, out, 160);
         const double snr_gain = full.gap_drop_db - full.speech_drop_db;
         EXPECT_GE(snr_gain, 10.0);
@@ -110,5 +126,38 @@
     }
 }
 
+TEST(DefaultDenoiserQuality, TwoLiveStreamsInUnevenBuffersSoundAsEachAlone) {
+    test::TempDir dir;
+    auto model = load_denoiser_model(embedded_denoiser_model());
+    ASSERT_TRUE(model) << model.error().chain();
+    Recording in[2];
+    for (size_t k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(record(dir, kSentences[k], in[k]));
+
+    // An odd number of sizes, so that each of the two streams meets all of them.
+    constexpr size_t kBuffers[] = {1, 159, 441, 160, 1024};
+    Denoiser live[] = {Denoiser(*model, 1.0f), Denoiser(*model, 1.0f)};
+    std::vector<float> heard[2];
+    size_t fed[2] = {0, 0};
+    for (size_t turn = 0; fed[0] < in[0].noisy.size() || fed[1] < in[1].noisy.size(); ++turn) {
+        const size_t k = turn % 2;
+        const size_t n = std::min(kBuffers[turn % std::size(kBuffers)], in[k].noisy.size() - fed[k]);
+        const auto part = live[k].process(std::span(in[k].noisy).subspan(fed[k], n));
+        heard[k].insert(heard[k].end(), part.begin(), part.end());
+        fed[k] += n;
+        ASSERT_EQ(heard[k].size(), fed[k] / 160 * 160);
+    }
+
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kSentences[k].voice);
+        const auto alone = Denoiser(*model, 1.0f).process(in[k].noisy);
+        ASSERT_EQ(heard[k].size(), alone.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (!(std::abs(heard[k][i] - alone[i]) <= 1e-4f)) ++differing;  // a NaN differs too
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zt
